When OK in the new document dialog is refused, the user gets a message and nothing more. The keyboard focus stays where it was, so the field at fault has to be found and its text selected by hand. The old message also stays on screen while the entry is being corrected, although it may no longer be true.

After a refusal the user should be able to type the correction straight away, in the field the message is about, without losing a typed ending of the chosen kind. The message should disappear once the name or folder changes or a kind is clicked. Message texts and resulting file names stay as they are.

Every refusal in `doBeforeAccepted()` has the same shape today: `showError()` on `labelError`, then `return false`. Nothing in those branches touches a field. If the user clicked OK with the mouse, the focus is probably on the button, and the next key typed does not reach the name. The user has to click into the field, select the part that is wrong and only then type.

The second half of the problem is the life of the message. In this function the label is hidden in one place, just before `return true`, so a message about one name is still there while the user types another. The constructor lines around `setUpNewItemDialog()` connect nothing that would take it away. The base class might do so, which still has to be checked. If it does, hiding the label a second time should be harmless, because `hideWidgetAdjustHeight()` shrinks the dialog only when the widget was on screen.

Take a folder that already holds `notes.md`, with Markdown chosen and "notes" typed. `getInputFilename()` gives "notes.md", and the message is "A file with name 'notes.md' already exists". Under the present lines the field is left alone, and typing "plan" into it later still happens under a message about `notes.md`. Under the new lines the name field gets the focus with all five characters selected. The first key replaces them and hides the message, and the field ends up holding "plan".

Now take "Notes.MD" typed in full, again with Markdown chosen and the name refused as taken. Selecting the whole text would throw away an ending that the user typed on purpose. The text has eight characters and ".md" has three, so I select the first five, and typing "plan" gives "plan.MD". The comparison ignores case, as the comment in `getInputFilename()` says its own comparison does, so both places agree on what counts as a typed ending.

The selection rule needs one exception. If only ".md" is typed, subtracting the ending leaves a length of 0, and an empty selection would put new characters in front of the old ending. `lengthToCorrect()` therefore uses the shortened length only when it is above 0 and selects the whole text otherwise. The same fallback covers "notes.rtxt" with Markdown chosen: its ending is not that of the chosen kind, so all ten characters are selected. A field holding only blanks is selected whole too, so the blanks disappear with the first key.

Both the file name and the selection now need the ending of the chosen kind. I move that choice into `extensionOfKind()` and let `getInputFilename()` call it. The function returns the same two strings for the same state of `radioBoxMarkdown`, so the names produced do not change. A second copy of the conditional inside `doBeforeAccepted()` would work as well, but the two could drift apart if an ending ever changed.

Most refusals concern the name: the empty field, a broken naming rule and the two checks for an existing file. They share a local lambda, `rejectName`, which shows the message, returns to the name field and gives back false. A private member function would be the usual choice, but it would need a declaration in the header, and nothing outside this function needs it. The `tr()` calls stay at their present places with their present texts, so existing translations keep matching.

The folder problem is different, because its message is about `lineEditProjectFolder`. That branch keeps its own `showError()` and sends the focus to the folder field with the whole path selected. It is reached only without a tree target, and that is the mode in which the base class shows the folder widgets, so the focus does not go to a hidden field.

The last refusal, "Could not create the document '%1'", does not say which entry is at fault. By then the name has passed its checks, and so has the folder if one was typed. I send the focus to the name, since that field is used in both modes and the message quotes the file name. The test on disk that decides about this failure stays as it is.

For hiding the message I connect to `textChanged` and not to `textEdited`. The folder can also be picked with the browse button, which probably sets the text from code, and `textEdited` would miss that. The connections are made after `setUpNewItemDialog()`, so anything the set-up writes into the folder field cannot trigger them. Moving the focus and selecting text does not emit `textChanged`, so a fresh message is not hidden by the very refusal that shows it.

The kind matters as well, because "notes.md" may be taken while "notes.rtxt" is free. Each radio box therefore gets a second connection on `clicked`, next to whatever already listens there. A click on the kind that is already chosen may hide the message too. That costs nothing, since the next OK runs all the checks again. I leave the placement combo alone: a message about a taken name stays after the placement changes, until one of the other entries changes or OK is accepted.

Checking the name on every keystroke and showing problems before OK would be the more ambitious alternative. It would complain about an empty field or a leading dot while the user is still in the middle of typing. It would also query the model or the disk for each character. Keeping validation on OK and making the way back short solves the problem without that noise.

A test should refuse a taken name typed as "Notes.MD" and check that the name field is the dialog's focus widget and that its selected text is "Notes". It should do the same for ".md", where the selected text is the whole ".md", and for a bad folder, where the folder field has the focus and the full path is selected. It should then change the name, the folder and the kind in turn and check that `labelError` is hidden each time. Finally, a second OK on an unchanged bad name should still show the message.

@@ -3,7 +3,8 @@
  * bus. The constructor fills the form and hands its widgets to the base class, which sets up the
  * placement and the texts. On OK, doBeforeAccepted() checks the name, then works either from the
  * tree target or from the typed folder. Both ways end in the same test that the file is on disk,
- * and a false result comes with a message in the error label.
+ * and a false result comes with a message in the error label. The cursor then goes to the field to
+ * correct, and the message goes away once the name or the folder changes or a kind is clicked.
  */
 #include "app/projectdialogs/NewDocumentDialog.h"
 #include "ui_NewDocumentDialog.h"
@@ -18,7 +19,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString extensionOfKind(bool markdown)
+{
+    return markdown ? QStringLiteral(".md") : QStringLiteral(".rtxt");
+}
+
+// How much of a typed name to select for correction: "Notes" of "Notes.MD" when the extension is
+// ".md", so that the typed ending survives. A name without that ending, or with nothing before it,
+// is selected whole.
+int lengthToCorrect(const QString &typedName, const QString &extension)
+{
+    const int length = typedName.length() - extension.length();
+    if (length > 0 && typedName.endsWith(extension, Qt::CaseInsensitive))
+        return length;
+    return typedName.length();
+}
+
+// Puts the cursor into the field with its first characters selected, so that the next key typed
+// replaces them.
+void returnToField(QLineEdit *field, int selectedLength)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(0, selectedLength);
+}
+
+} // namespace
 
 NewDocumentDialog::NewDocumentDialog(ProjectsTreeModel *model, const QModelIndex &target, QWidget *parent)
     : NewItemDialog(model, target, parent)
@@ -51,6 +81,14 @@
     setUpNewItemDialog({m_ui->lineEditFileName, m_ui->comboBoxLocation, m_ui->locationPanel,
                         {m_ui->labelProjectFolder, m_ui->projectFolderPanel}, m_ui->lineEditProjectFolder,
                         m_ui->btnBrowse, m_ui->labelError});
+
+    // A message is about the entries as they were at the last OK, so it goes with the next change
+    // to them. textChanged() also reports a folder that was set from code and not typed.
+    const auto hideMessage = [this]() { hideWidgetAdjustHeight(m_ui->labelError); };
+    connect(m_ui->lineEditFileName, &QLineEdit::textChanged, this, hideMessage);
+    connect(m_ui->lineEditProjectFolder, &QLineEdit::textChanged, this, hideMessage);
+    connect(m_ui->radioBoxMarkdown, &CustomRadioBox::clicked, this, hideMessage);
+    connect(m_ui->radioBoxRichText, &CustomRadioBox::clicked, this, hideMessage);
 }
 
 NewDocumentDialog::~NewDocumentDialog()
@@ -68,8 +106,7 @@
 
 QString NewDocumentDialog::getInputFilename() const
 {
-    const QString extension =
-        m_ui->radioBoxMarkdown->checked() ? QStringLiteral(".md") : QStringLiteral(".rtxt");
+    const QString extension = extensionOfKind(m_ui->radioBoxMarkdown->checked());
     QString name = FileNameConverter::replaceSpecialCharacters(m_ui->lineEditFileName->text(), false, true, false,
                                                                QLatin1Char('_'));
     // The ending is compared without regard to case: with Markdown chosen, "notes" becomes
@@ -81,18 +118,22 @@
 
 bool NewDocumentDialog::doBeforeAccepted()
 {
+    // Shows the message and leads back to the name; the result is the one to return.
+    const auto rejectName = [this](const QString &message) {
+        showError(m_ui->labelError, message);
+        const QString extension = extensionOfKind(m_ui->radioBoxMarkdown->checked());
+        returnToField(m_ui->lineEditFileName, lengthToCorrect(m_ui->lineEditFileName->text(), extension));
+        return false;
+    };
+
     // Tested on the raw text, because getInputFilename() adds the extension: an empty field would
     // give ".md" and the message about a leading dot.
-    if (m_ui->lineEditFileName->text().trimmed().isEmpty()) {
-        showError(m_ui->labelError, tr("Please specify a file name"));
-        return false;
-    }
+    if (m_ui->lineEditFileName->text().trimmed().isEmpty())
+        return rejectName(tr("Please specify a file name"));
     const QString fileName = getInputFilename();
     const QString problem = ItemNameRules::problem(fileName);
-    if (!problem.isEmpty()) {
-        showError(m_ui->labelError, problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return rejectName(problem);
 
     QString folderPath;
     QModelIndex created;
@@ -101,10 +142,8 @@
         // Above and below make a sibling of the target, so the names to compare with are those
         // under its parent; only "inside" looks under the target itself.
         const QModelIndex base = location == ProjectNodeItem::Inside ? QModelIndex(m_target) : m_target.parent();
-        if (m_model->checkIfExistsOnCreatingNew(base, fileName)) {
-            showError(m_ui->labelError, tr("A file with name '%1' already exists").arg(fileName));
-            return false;
-        }
+        if (m_model->checkIfExistsOnCreatingNew(base, fileName))
+            return rejectName(tr("A file with name '%1' already exists").arg(fileName));
         folderPath = m_model->getFolderForNewItemByTargetIndex(base).data(ProjectsTreeModel::FilePathRole).toString();
         created = m_model->newDocument(m_target, location, fileName);
     } else {
@@ -114,20 +153,17 @@
         const QString folderProblem = projectFolderProblem(folderPath);
         if (!folderProblem.isEmpty()) {
             showError(m_ui->labelError, folderProblem);
+            returnToField(m_ui->lineEditProjectFolder, folderPath.length());
             return false;
         }
-        if (QFileInfo::exists(QDir(folderPath).filePath(fileName))) {
-            showError(m_ui->labelError, tr("A file with name '%1' already exists").arg(fileName));
-            return false;
-        }
+        if (QFileInfo::exists(QDir(folderPath).filePath(fileName)))
+            return rejectName(tr("A file with name '%1' already exists").arg(fileName));
         created = m_model->newDocument(folderPath, fileName);
     }
     // Success is judged by the file on disk and not by the returned index, so both modes share one
     // failure message.
-    if (!QFileInfo::exists(QDir(folderPath).filePath(fileName))) {
-        showError(m_ui->labelError, tr("Could not create the document '%1'").arg(fileName));
-        return false;
-    }
+    if (!QFileInfo::exists(QDir(folderPath).filePath(fileName)))
+        return rejectName(tr("Could not create the document '%1'").arg(fileName));
     emit SignalBus::get()->newDocumentCreated(created);
     hideWidgetAdjustHeight(m_ui->labelError);
     return true;
